When a run crashes, the fuzz driver prints the offending input as hex so that it can be replayed, but the driver has no way to take that hex back. Anyone chasing a crash must rebuild the input by hand or rerun the whole sequence. I want `--replay <hex>` to run just that one input, with the target's own error output left visible and the descriptor check still applied. The closing line should give the number of bytes replayed. Missing, malformed or surplus arguments should be refused with a message and exit status 2. Ordinary runs must behave as they do now.

The driver's opening comment says that a crash prints the input as hex on the original standard error so it can be replayed. `reportCrash` keeps the first half of that promise: it writes two characters per byte, high nibble first, under a header saying that the first byte is the mode. The second half is missing, because `main` reads its arguments only as a seed, an iteration count and a time limit.

Trying the obvious command today is misleading rather than merely unsupported. With `--replay 005a`, `strtoul` finds no number in the first argument, so the seed becomes 0. `strtol` with base 0 reads `005a` as octal, stops at the `a` and returns 5, so `maxIterations` is 5. The driver then runs the seed corpus and probably up to five generated inputs, and ends with an ordinary summary for seed 0. Nothing tells the user that the two bytes 0x00 and 0x5a were never run.

Rerunning with the same seed is the only alternative that the present arguments offer. It is a poor one for debugging: a breakpoint in the target is hit by every earlier input first, and the time limit may end the run before the interesting input comes round. What I want is one process that runs exactly one input, chosen by the text the crash report already prints.

I therefore make `--replay` a recognised first argument, followed by exactly one hex text. Taking the input on the command line suits the report, which is a single unbroken string to copy. A file or standard input would also work, but it would add a step and another failure to handle, and the inputs here are probably small enough for an argument. A named option is also safer than guessing from the shape of the first argument, since a string of digits is already a valid seed.

The decoder has to be the exact inverse of what `reportCrash` writes, so `parseHex` reads pairs of digits with the high nibble first. For `005a` it gives a two-byte input whose mode byte is 0x00 and whose stream is the single byte 0x5a. I accept upper-case digits too, since another tool may have rewritten the text, and I put a remark beside the hex table so that a change to one side prompts a change to the other.

Bad input must be refused, not half decoded. `05a` has three digits, so a byte is incomplete and `parseHex` returns false. The same goes for a character that is not a hex digit, including the `x` of a `0x` prefix, and for an empty text, which is what a crash outside a run leaves under the header. In those cases, and when the hex is missing or followed by another argument, `main` prints one line on standard error and returns 2. That status keeps a usage mistake apart from the status 1 that I expect a descriptor leak to give. The check comes first in `main`, so nothing has been redirected or run by then.

For the run itself I prefer to reuse the existing path instead of writing a second one. In a replay the corpus is a vector holding just the decoded input, and `maxIterations` is 0. The existing loop over the corpus then calls `run` once, which sets `g_current`, so a crash should be reported with the same hex again. The mutation loop should do nothing with a limit of 0. The descriptor counts before and after also stay in place, so an input that leaks can be replayed and judged by the same comparison with `before + 1`.

One difference is deliberate. A normal run points descriptor 2 at `/dev/null`, because thousands of malformed inputs would produce a flood of error lines. With a single input those lines are the first thing a person wants to read, so a replay skips the redirection. The later `dup2` of `g_reportFd` back onto 2 is then harmless, and the `/dev/null` descriptor is not opened at all, so the baseline count is unaffected.

The summary needs its own wording for a replay. The present text would claim seed 0, which plays no part in choosing the input. I print the number of bytes replayed and the descriptor counts, and keep the existing text for ordinary runs, whose arguments and defaults are also unchanged.

A test should pin down that `--replay 005a` exits with 0 and reports 2 bytes, provided the target handles that input cleanly, and that `--replay`, `--replay 05a` and `--replay zz` each exit with 2. A run without arguments should still print the familiar summary. One limit remains: a crash that depends on state left behind by earlier inputs may not recur in a replay, and rerunning with the original seed is still the way to find it.

@@ -5,6 +5,10 @@
 // Output of the code under test (error lines on standard error) is silenced
 // while inputs run; a crash prints the offending input as hex on the original
 // standard error so it can be replayed.
+//
+// Replay: <binary> --replay <hex>, with the hex as printed by the crash. Only
+// that input runs, and standard error is left alone so that the error lines
+// of the code under test can be read.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -52,7 +56,8 @@
 
 // Async-signal-safe: only write(2).
 void reportCrash(int signo) {
-    // Each input byte becomes two characters, high nibble first; 0x5a prints as "5a".
+    // Each input byte becomes two characters, high nibble first; 0x5a prints as "5a". parseHex
+    // reads this form back for --replay, so the two must agree.
     static const char kHex[] = "0123456789abcdef";
     const char header[] = "\nfuzz driver: crash on input (hex, first byte is the mode):\n";
     writeAll(g_reportFd, header, sizeof(header) - 1);
@@ -271,6 +276,38 @@
     std::mt19937 rng_;
 };
 
+// Value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads back an input printed by reportCrash, mode byte included. False when the text is empty,
+// has an odd length or holds anything but hex digits; out is then unspecified.
+bool parseHex(const std::string& text, Bytes& out) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return false;
+    }
+    out.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    return true;
+}
+
 // Keeps g_current set only for the length of the call, so the crash handler prints exactly the
 // input being run.
 void run(const Bytes& input) {
@@ -282,10 +319,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every argument is optional. The seed and iteration count accept any base that strtoul and
-    // strtol accept (0x prefixes, for example).
+    const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    Bytes replayInput;
+    if (replay && (argc != 3 || !parseHex(argv[2], replayInput))) {
+        std::fprintf(stderr, "fuzz driver: --replay takes one input, as pairs of hex digits\n");
+        return 2;
+    }
+    // Without --replay every argument is optional. The seed and iteration count accept any base
+    // that strtoul and strtol accept (0x prefixes, for example). A replay has no iterations, so
+    // its seed is never used.
     const uint32_t seed = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 20261214u;
-    const long maxIterations = argc > 2 ? std::strtol(argv[2], nullptr, 0) : 20000;
+    const long maxIterations = replay ? 0 : (argc > 2 ? std::strtol(argv[2], nullptr, 0) : 20000);
     const double maxSeconds = argc > 3 ? std::strtod(argv[3], nullptr) : 3.0;
 
     // Duplicated before the handlers are installed and before the baseline count. It stays open to
@@ -297,12 +341,15 @@
     // The /dev/null descriptor is opened after this count and closed once it sits on descriptor 2,
     // so it adds nothing to the later count.
     const int before = vexa_test::countOpenDescriptors();
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(devNull, 2);
-    ::close(devNull);
-
-    // The seeds run first, each once, before any mutation.
-    const std::vector<Bytes> corpus = seeds();
+    if (!replay) {
+        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(devNull, 2);
+        ::close(devNull);
+    }
+
+    // The seeds run first, each once, before any mutation. In a replay the given input takes
+    // their place.
+    const std::vector<Bytes> corpus = replay ? std::vector<Bytes>{replayInput} : seeds();
     for (const Bytes& input : corpus) {
         run(input);
     }
@@ -322,9 +369,13 @@
     ::dup2(g_reportFd, 2);
     // The target keeps one descriptor of its own open to pass around.
     const int after = vexa_test::countOpenDescriptors();
-    // The input count includes the seeds as well as the loop iterations.
-    std::printf("fuzz driver: seed %u, %ld inputs, descriptors %d -> %d\n", seed,
-                iterations + static_cast<long>(corpus.size()), before, after);
+    if (replay) {
+        std::printf("fuzz driver: replayed %zu bytes, descriptors %d -> %d\n", replayInput.size(), before, after);
+    } else {
+        // The input count includes the seeds as well as the loop iterations.
+        std::printf("fuzz driver: seed %u, %ld inputs, descriptors %d -> %d\n", seed,
+                    iterations + static_cast<long>(corpus.size()), before, after);
+    }
     // One extra descriptor is allowed for the one the target keeps open to pass around. Anything
     // beyond that makes the run fail.
     if (after > before + 1) {
